Settings written by hand as text are easy to lose. A value such as "on" or "off" is ignored, and so is a number with a long remark after it, because text that needs more than 63 bytes is not read at all. In both cases the setting silently counts as absent.

Please accept on, yes and true as 1, and off, no and false as 0, in any letter case, alone or followed by a remark starting with # or ;. Also read text values of up to 4096 bytes, terminator included. Numeric text that is read today must keep its meaning.

QueryDWORD accepts two kinds of value: a REG_DWORD of 4 bytes, and a REG_SZ that it treats as a value written by hand. The second kind matters because the registry emulation keeps each value in its own text file, and a file without a type line counts as text. Someone who edits such a file gets no feedback when the content is refused. The function returns false, and the setting looks as if it did not exist.

There are two separate causes. The first is the parsing. The text goes to strtoull, and when end still equals the start of the buffer, the function returns false. The text "off" therefore never becomes a number, although its meaning is obvious for a setting that switches something. The second cause is the fixed buffer of 64 bytes, of which 63 are offered to RegQueryValueEx. That function returns ERROR_MORE_DATA when a value does not fit, and QueryDWORD treats this code like any other failure.

The length limit is the more surprising of the two. strtoull stops at the first character that is not part of the number, so a short remark after a number is already harmless. The same remark made longer turns a valid setting into a missing one. Take the digit 8, a space and a remark of 80 characters. With its terminator this text needs 83 bytes, so the present call fails and the 8 is lost. In the new code the first call reports 83 in size, the buffer grows to 84 bytes, the second call succeeds, and strtoull gives 8.

I prefer a second query to a larger fixed array. RegQueryValueEx already reports the size it needs together with ERROR_MORE_DATA, so the code can ask for exactly that much. A larger array would only move the point at which a remark breaks the number. I still want an upper bound, because these are plain files and a large one could end up in the folder by mistake. kMaxValueBytes sets it at 4096 bytes, terminator included, and a longer value is refused as it is today.

The retry happens once and not in a loop. If the file grows between the two calls, the second call returns ERROR_MORE_DATA again and the value is refused for that read. The buffer always has one byte more than the size offered to RegQueryValueEx, in both calls, so there is room for the terminator that the text branch writes. The guard on the index of that terminator stays and now compares against buf.size().

For the words I use a small table, kWords, with on, yes and true as 1, and off, no and false as 0. ParseWord skips leading white space, collects a run of letters in lower case and compares the result as a whole, so "Off" and "OFF" both match while "office" does not. ParseText tries the number first and turns to the words only when strtoull has consumed nothing. Text that starts with a number therefore never reaches the table, and "16", "0x10" and "010" still give 16, 16 and 8.

What may follow a word needs a stricter rule than what may follow a number. If ParseWord ignored any trailing text, "no limit" would become 0, which is probably the opposite of what the writer means. So after the word and any white space, only the end of the text or a remark starting with # or ; is allowed. "off ; too noisy" gives 0, and "no limit" is refused as it is now. A second line of ordinary text after the word also leads to a refusal, which I accept as the cautious choice.

The existing refusals for numbers stay. A value above 0xFFFFFFFF returns false, and "-1" wraps to the largest 64-bit number and fails the same test. Neither falls through to the words, because strtoull has consumed characters in both cases. Empty or blank text produces an empty word, which matches no entry in the table, so it is still refused.

One consequence reaches the callers. GetSettingDWORD moves on to the next place when QueryDWORD returns false, so today a user value of "off" is skipped and a machine value can answer instead. In the new code that user value is understood and wins, as a user's 0 already does. The drive code asks for MAXREADTRIES with a default of 3, and "off" there gives 0 instead of 3. I add a sentence to the comment in GetSettingDWORD, because the difference between a refused value and an accepted 0 now matters more.

The words suit simple switches better than values made of several fields. CPUCHECK holds shifted fields, so "on" sets only the lowest bit there, and digits probably remain the right way to write it. I do not give the words a separate meaning per setting, because QueryDWORD knows nothing about what a name stands for.

A test should write value files by hand and read them through the public functions. It should cover each of the six words, mixed case, a word with a remark after # and after ;, and "no limit" falling back to the default. For length, it should read a number with a remark beyond 63 bytes, a text that needs exactly 4096 bytes with its terminator, and one byte more, which must give the default. A user value of "off" above a machine value of 5 should return 0, and should return 5 when machine_only is set.

@@ -3,6 +3,7 @@
 
 #include "LIBLINUX/registry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 const char kProductKey[] = "Software\\Corvanthel\\Pelmar";
 const int kComponent = 4;
+// Longest value read, its terminator included. A longer one is refused.
+const DWORD kMaxValueBytes = 4096;
+
+// Words that a text value may hold instead of a number, in lower case.
+const struct {
+  const char *word;
+  uint32_t value;
+} kWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
 
 // Key paths searched for a setting, first match wins: the component's own
 // root when the process names one, then the product key.
@@ -28,31 +37,59 @@
   return roots;
 }
 
+// Reads one of kWords, in any letter case, with white space around it.
+bool ParseWord(const char *text, uint32_t *out) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  std::string word;
+  for (; isalpha(static_cast<unsigned char>(*text)); ++text)
+    word += static_cast<char>(tolower(static_cast<unsigned char>(*text)));
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  // Only a remark may follow the word, so that "no limit" is not taken for "no".
+  if (*text && *text != '#' && *text != ';') return false;
+  for (const auto &entry : kWords) {
+    if (word != entry.word) continue;
+    *out = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads a leading number, whatever follows it, or else a word.
+bool ParseText(const char *text, uint32_t *out) {
+  char *end = nullptr;
+  // Base 0 takes the radix from the prefix: "16" and "0x10" both give 16, while "010" gives 8.
+  unsigned long long v = strtoull(text, &end, 0);
+  if (end == text) return ParseWord(text, out);
+  // A value beyond 32 bits is refused. "-1" wraps to the largest 64-bit number and fails the
+  // same test.
+  if (v > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
 bool QueryDWORD(HKEY root, const std::string &path, const char *name, uint32_t *out) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
-  BYTE buf[64];
+  std::vector<BYTE> buf(64);
   // One byte is held back so that text filling the buffer still has room for its terminator.
-  DWORD size = sizeof buf - 1;
+  DWORD size = static_cast<DWORD>(buf.size() - 1);
   DWORD type = REG_NONE;
-  LONG rc = RegQueryValueEx(key, name, nullptr, &type, buf, &size);
+  LONG rc = RegQueryValueEx(key, name, nullptr, &type, buf.data(), &size);
+  if (rc == ERROR_MORE_DATA && size <= kMaxValueBytes) {
+    // size now holds the size needed. A value that grows meanwhile is refused.
+    buf.resize(size + 1);
+    rc = RegQueryValueEx(key, name, nullptr, &type, buf.data(), &size);
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return false;
   if (type == REG_DWORD && size == 4) {
-    memcpy(out, buf, 4);
+    memcpy(out, buf.data(), 4);
     return true;
   }
   if (type == REG_SZ) {
     // A value written by hand as text.
-    buf[size < sizeof buf ? size : sizeof buf - 1] = 0;
-    char *end = nullptr;
-    // Base 0 takes the radix from the prefix: "16" and "0x10" both give 16, while "010" gives 8.
-    unsigned long long v = strtoull(reinterpret_cast<char *>(buf), &end, 0);
-    // Text without a leading number is refused, and so is a value beyond 32 bits. "-1" wraps to
-    // the largest 64-bit number and fails the same test.
-    if (end == reinterpret_cast<char *>(buf) || v > 0xFFFFFFFFull) return false;
-    *out = static_cast<uint32_t>(v);
-    return true;
+    buf[size < buf.size() ? size : buf.size() - 1] = 0;
+    return ParseText(reinterpret_cast<const char *>(buf.data()), out);
   }
   return false;
 }
@@ -72,7 +109,8 @@
   if (!name || !*name) return def;
   // The root outranks the hive: a machine value under the component's root wins over a user value
   // under the product key. Within one root the user's value comes first, unless machine_only skips
-  // it.
+  // it. A value that QueryDWORD refuses counts as absent, and the search goes on; "off" is a 0 and
+  // ends it.
   for (const std::string &root : SettingsRoots()) {
     uint32_t v;
     if (!machine_only && QueryDWORD(HKEY_CURRENT_USER, root, name, &v)) return v;
